When a key walk check fails, the failure lists only the members as the set holds them. It shows neither the values expected there nor the file that was read. Failures should state both, so that a wrong key can be diagnosed without rebuilding the case by hand. What is checked stays the same.

`expectKey` writes a small section into a temporary file, reads it into a `CZEBKNCMPCompParm` and compares the members and the printed output with what the key table predicts. The member comparison expects `zebtest::differences(expected.values, ...)` to be empty. That helper returns lines of the form "Block.getter = value" taken from its second argument, so a failure carries only what was read. The expected value never reaches the report. The file's text is assembled inside the constructor call of `TemporaryFile` and the file is deleted when the function returns, so neither failure shows the input, the number written or whether an opener line preceded the key.

Suppose a call passes the key `dFoo` with `written` as -2.75 and no opener, the table clamps the value to 0, and the set wrongly keeps -2.75. The present lines report one entry such as "Outlet.dFoo = -2.75" against an empty vector. With the new lines the same failure also says "expected instead:" followed by "Outlet.dFoo = 0", and the trace shows the file with its opening line, "dFoo = -2.75" and its closing line. If the call also passes an opener, its "= 2" line appears in the trace as well, which separates a gated case from an ungated one.

The expected values come from calling `differences` with its arguments swapped, which yields the expected side of each disagreement in the same format. Comparing the two complete maps directly would also show both sides, but it would bury one wrong member among all the values of the set. For the file I prefer a `SCOPED_TRACE` to a message on each check, because one trace covers the member comparison and the output comparison alike. It only requires that the text gets a name before the file is written.

Both comparisons keep their operands, so every case passes or fails as before. The set's values are still taken while the capture is alive, now into a local that serves the check and the message. A name that is expected but that the set does not have can appear in the message, yet it does not cause a failure by itself, just as today. I see no need for a separate test of the message, since it is built from the helper that the check itself relies on.

@@ -92,6 +92,13 @@
   }
 }
 
+// The other half of a failed comparison: what the members that differ should have been.
+std::string expectedInstead(const Values& read, const Values& expected) {
+  std::string text = "expected instead:";
+  for (const std::string& line : zebtest::differences(read, expected)) text += "\n  " + line;
+  return text;
+}
+
 class KeyWalk : public testing::Test {
  protected:
   // The section with one line before the key's, which opens a gate; an empty `opener` for none.
@@ -99,13 +106,17 @@
     Expected expected{m_defaults, "", std::nan("")};
     if (!opener.empty()) applyLine(rows, opener, 2.0, expected);
     applyLine(rows, key, written, expected);
-    const zebtest::TemporaryFile file(unquoted(rows.front().at("open")) + "\n" +
-                                      (opener.empty() ? "" : opener + " = 2\n") + key + " = " +
-                                      zebtest::numberText(written) + "\n" + unquoted(rows.front().at("close")) + "\n");
+    const std::string text = unquoted(rows.front().at("open")) + "\n" + (opener.empty() ? "" : opener + " = 2\n") +
+                             key + " = " + zebtest::numberText(written) + "\n" + unquoted(rows.front().at("close")) +
+                             "\n";
+    SCOPED_TRACE("the file:\n" + text);
+    const zebtest::TemporaryFile file(text);
     CZEBKNCMPCompParm set(0, 0);
     const zeb::OutputCapture capture;
     set.setSolidFillBlock(file.path());
-    EXPECT_EQ(zebtest::differences(expected.values, zebtest::valuesOf(zeb::blocksOf(set))), std::vector<std::string>());
+    const Values read = zebtest::valuesOf(zeb::blocksOf(set));
+    EXPECT_EQ(zebtest::differences(expected.values, read), std::vector<std::string>())
+        << expectedInstead(read, expected.values);
     EXPECT_EQ(capture.text(), expected.printed);
   }
 
